Listing the values of a field reads the rows of an SDE layer with no sign of progress, so a large table looks like a hang. When the layer has a status dialog, show the running row count there every thousand rows, and clear it when the reading ends.

The loop in DonaValorsCampSDE calls pSE_stream_fetch until it stops returning SE_SUCCESS, and each pass goes straight on to describing the column. Nothing there updates the status control. The query step probably shows its own text while the server executes and clears it before returning, so the longer phase, fetching row by row, leaves the dialog empty. The layer already carries hDlgEstat and IdCtrlEstat, and MostraEstatSDE does nothing without a dialog, so what is missing is only a count and a moment to show it.

I put the count in a small local type, ProgresLectura, beside DesplacamentTemporal, which also undoes its effect in a destructor. The function can return from inside the loop on an error, and a destructor clears the text there too, where a call placed after the loop would miss those returns. Updating on every row would cost a control update per fetch, so the text changes once per 1000 rows. A percentage would need the total beforehand, which means a second query on the server, so I show the plain count. The wording reuses Consultant_servidor_SDE, which avoids a new message.

The count goes up right after a successful fetch, before the value is examined, so it means rows read and not values kept. The destructor clears the control only if at least 1000 rows were read, so a short reading leaves the control alone. The counter is 64 bits wide, so it does not wrap on a huge table. The values, counts and return codes handed to the caller do not depend on it.

With a dialog and 2500 rows, the present loop sends nothing to the control. The new one sends the message followed by " (1000)...", then by " (2000)...", and finally an empty text on return. With 999 rows it sends nothing, as today. A test should pin down both cases, and also a fetch that fails after row 1000, where the control must still end up empty.

@@ -322,6 +322,29 @@
     DesplacamentTemporal &operator=(const DesplacamentTemporal &) = delete;
 };
 
+// Rows between two updates of the status control during a reading.
+const uint64_t FILES_ENTRE_ESTATS = 1000;
+
+// The rows read so far, shown in the layer's status control, which is cleared at the end.
+struct ProgresLectura
+{
+    CAPA_SDE *capa;
+    uint64_t files = 0;
+    void FilaLlegida()
+    {
+        if (++files % FILES_ENTRE_ESTATS != 0 || !capa->hDlgEstat) return;
+        const std::string text = std::string(DonaTextMissatge(msg_general::Consultant_servidor_SDE)) + " (" +
+                                 std::to_string(files) + ")...";
+        MostraEstatSDE(capa->hDlgEstat, capa->IdCtrlEstat, text.c_str());
+    }
+    ~ProgresLectura()
+    {
+        // A shorter reading has shown nothing.
+        if (files >= FILES_ENTRE_ESTATS && capa->hDlgEstat)
+            MostraEstatSDE(capa->hDlgEstat, capa->IdCtrlEstat, "");
+    }
+};
+
 int SenseMemoria(uint64_t bytes)
 {
     MostraErrorMissatge(msg_general::No_mem_I64u_bytes, bytes);
@@ -397,8 +420,10 @@
     DesplacamentTemporal desplacament(&bd->Camp[i_camp]);
     int32_t tipus_sde = -1;
     uint32_t dolents = 0;
+    ProgresLectura progres{capa};
     while ((r = f.pSE_stream_fetch(stream.s)) == SE_SUCCESS)
     {
+        progres.FilaLlegida();
         SE_COLUMN_DEF d{};
         if ((r = f.pSE_stream_describe_column(stream.s, 1, &d)) != SE_SUCCESS)
         {
